The civil time tests check the offset, the abbreviation and the clock time, but none of them asks for the local date that the formatted time can carry. A time shown on the wrong day would therefore pass unnoticed, and the day is what matters most near local midnight. Please cover the dated form where the local day is ahead of or behind the UT day, including a leap day, the 1582 calendar switch and the far future. Please also check that days on which the clocks change come out 23 or 25 hours long.

The table test turns a UT date and time into a Julian day, asks for the offset, and compares the seconds, the abbreviation and, where the row has a `shown` text, the result of `FormatCivilTime(jd, *offset)`. That call leaves the third parameter, `withDate`, at its default of false, so the date is never part of the text. For the first Madrid row the test sees "20:28:15 CEST, UT+2" and would be equally content if the dated form named the day before.

The date deserves its own checks because it goes wrong in ways that the clock time does not show. If the date were taken from the UT instant and the time from the shifted one, the present assertions would still hold. The mistake would only appear when the offset carries the instant across midnight, so the most useful rows are those where the local day and the UT day differ.

I want to keep this in the existing table, because zone, instant and offset are already laid out there. A last member `date` with a default of `nullptr` lets every row without a date stay as it is. The alternative of a full dated string per row would repeat the clock text, so I store only the date and expect it, a space and the undated text. Since that expectation calls `FormatCivilTime` itself, each row with a date also fills in `shown`, which pins the clock part to a literal.

The chosen rows move in both directions. In Kolkata, 2024-02-28 20:00 UT is 01:30 on 2024-02-29, which crosses into a leap day. In Chicago, 2024-01-01 03:15 UT is 21:15 on 2023-12-31, so day, month and year all step back. Today neither instant is tried in its dated form; with the new rows the expected texts are "2024-02-29 01:30:00 IST, UT+5:30" and the Chicago equivalent at six hours behind UT. The first Madrid row also gets its date, as the plain case where both days agree.

The calendar switch is the sharpest date edge. The calendar functions use the Julian calendar before 1582-10-15 and the Gregorian one from then on, so the day after 4 October is the 15th. At longitude 3.0 the mean time is 3.0 × 240 = 720 seconds ahead of UT, and 23:55 UT on 4 October becomes 00:07 on 1582-10-15. Adding one to the day number instead of going through the Julian day would give the 5th, which does not exist.

The far future needs a dated row for another reason. From the year 2800 on, the offset is looked up at an instant moved back by whole 400-year cycles. That moved instant must serve only for the lookup, and the displayed year must remain the real one. Madrid at 6999-08-30 23:30 UT should therefore read 01:30 on 6999-08-31 with CEST, and a year from an earlier cycle would fail the comparison.

Single rows do not show that the date turns over at the right moment on a day when the clocks change. For that I add a separate test that samples half past each UT hour, from 24 hours before the UT start of the day to 48 hours after it, and counts the samples whose dated text begins with the wanted local date. The window of 72 samples is wide enough for Auckland, which runs about half a day ahead of UT. Sampling at half past keeps every instant well away from midnight and from the transition itself, so floating-point rounding of the Julian day cannot change the count.

For Madrid, 2026-03-29 runs from 23:00 UT the evening before to 22:00 UT, which gives 23 samples, while 2026-10-25 runs from 22:00 UT to 23:00 UT and gives 25. An ordinary August day gives 24 as the control. Auckland starts its summer time on 2026-09-27, so that day also has 23 hours and covers the southern hemisphere. An offset that switched on the wrong day would change at least one of these counts.

The existing assertions all stay, and the program itself needs no change, since these expectations follow from the documented behaviour of `FormatCivilTime` and `ZoneOffset`. The expected text is built with `std::string`, so I include `<string>` directly. The opening comment lists what the tests cover, so it has to mention the local date and the length of the changing days as well.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Civil time from tzdata: daylight saving in both hemispheres, half- and quarter-hour zones, the
-// place's own mean time before standard time, and the last rule in the far future.
+// place's own mean time before standard time, the last rule in the far future, the local date
+// where it differs from that of UT, and the length of the days on which the clocks change.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "civil_time.h"
 #include "julian_day.h"
@@ -21,9 +23,11 @@
     int offset;
     const char* abbreviation;
     const char* shown;  // FormatCivilTime, or nullptr
+    const char* date = nullptr;  // the local date that FormatCivilTime puts first, or nullptr
   };
   const Case cases[] = {
-      {"Europe/Madrid", 2026, 8, 12, 18, 28, 15, -3.70, 7200, "CEST", "20:28:15 CEST, UT+2"},
+      {"Europe/Madrid", 2026, 8, 12, 18, 28, 15, -3.70, 7200, "CEST", "20:28:15 CEST, UT+2",
+       "2026-08-12"},
       {"Europe/Madrid", 2026, 1, 15, 12, 0, 0, -3.70, 3600, "CET", "13:00:00 CET, UT+1"},
       {"America/Chicago", 2024, 4, 8, 18, 42, 0, -96.80, -18000, "CDT", "13:42:00 CDT, UT\u22125"},
       {"Asia/Kolkata", 2024, 1, 1, 12, 0, 0, 88.36, 19800, "IST", "17:30:00 IST, UT+5:30"},
@@ -31,6 +35,16 @@
       {"Australia/Sydney", 2026, 1, 15, 0, 0, 0, 151.21, 39600, "AEDT", "11:00:00 AEDT, UT+11"},
       {"Australia/Sydney", 2026, 7, 15, 0, 0, 0, 151.21, 36000, "AEST", nullptr},
       {"Pacific/Chatham", 2026, 1, 15, 0, 0, 0, -176.56, 49500, "", "13:45:00 UT+13:45"},
+      // The local day is not that of UT: into a leap day, back into the old year, over the ten
+      // days left out in October 1582, and in the far future.
+      {"Asia/Kolkata", 2024, 2, 28, 20, 0, 0, 88.36, 19800, "IST", "01:30:00 IST, UT+5:30",
+       "2024-02-29"},
+      {"America/Chicago", 2024, 1, 1, 3, 15, 0, -96.80, -21600, "CST", "21:15:00 CST, UT\u22126",
+       "2023-12-31"},
+      {"Europe/Madrid", 1582, 10, 4, 23, 55, 0, 3.0, 720, "LMT", "00:07:00 LMT, UT+0:12",
+       "1582-10-15"},
+      {"Europe/Madrid", 6999, 8, 30, 23, 30, 0, -3.70, 7200, "CEST", "01:30:00 CEST, UT+2",
+       "6999-08-31"},
       // Before standard time: the mean time of the place, not of Madrid's or Chicago's tzdata
       // city (−0:14:44, −5:50:36): Madrid's total eclipse of 1860, Dallas just before Chicago
       // took CST at noon local, 1883-11-18 18:00 UT.
@@ -55,6 +69,38 @@
     if (c.shown) {
       EXPECT_EQ(FormatCivilTime(jd, *offset), c.shown);
     }
+    if (c.date) {
+      EXPECT_EQ(FormatCivilTime(jd, *offset, true),
+                std::string(c.date) + " " + FormatCivilTime(jd, *offset));
+    }
+  }
+}
+
+// One instant in each UT hour around the day: as many carry its local date as the day has hours.
+TEST(CivilTime, LocalDaysAreShorterOrLongerWhenTheClocksChange) {
+  struct Day {
+    const char* zone;
+    int year, month, day;
+    double lon;
+    const char* date;
+    int hours;
+  };
+  const Day days[] = {
+      {"Europe/Madrid", 2026, 3, 29, -3.70, "2026-03-29", 23},
+      {"Europe/Madrid", 2026, 8, 12, -3.70, "2026-08-12", 24},
+      {"Europe/Madrid", 2026, 10, 25, -3.70, "2026-10-25", 25},
+      {"Pacific/Auckland", 2026, 9, 27, 174.76, "2026-09-27", 23},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(::testing::Message() << d.zone << " " << d.date);
+    int hours = 0;
+    for (int hour = -24; hour < 48; ++hour) {
+      const double jd = CalendarToJD(d.year, d.month, d.day, hour, 30, 0);
+      const std::optional<CivilOffset> offset = ZoneOffset(d.zone, jd, d.lon);
+      ASSERT_TRUE(offset.has_value());
+      if (FormatCivilTime(jd, *offset, true).rfind(d.date, 0) == 0) ++hours;
+    }
+    EXPECT_EQ(hours, d.hours);
   }
 }
 
